Extend the bound control tests to values that live below the element handed in. Today the list box, check box, radio button and combo box are tested only with an attribute of that element itself, so a control that ignored its XMLTag would still pass. Check that they load from the child element, leave a same-named attribute on the parent alone, and make the child when it is missing. A disabled or hidden control, the list view included, must leave its missing child unmade. Also cover a tagged group box inside a tagged panel. The controls themselves stay unchanged.

The dialogs' value controls share one address: `XMLTag`, an optional XPath of a child element, and `XMLAttribute`, an attribute name that may carry an "@" or be empty for the element's text. The list box, check box, radio button and combo box all inherit it from `TXMLValueAddress`. Half of that address is not exercised for these four controls, and that is the gap I want to close.

The list box's last check shows the usual form. It loads `<r items="x"/>`, clears the list and expects `<r/>`. The value sits on the root, so the check says nothing about which element the control picks. The radio group's closing check has the same limit: it expects `<r mode="a"/>`, again an attribute of the root.

The risk is concrete. Each control overrides `LoadXML` and `SaveXML` itself, so each one could read or write the node it is handed instead of going through the shared address. With no `XMLTag` set, the two behaviours give identical results. Only a test with a tag can tell them apart.

A tag alone is still not enough, so I put a decoy on the root. For the check box I use `<r f="0"><sub f="1"/></r>` with tag `sub`, CheckValue "1" and UncheckValue "0". A correct control loads as checked, and after `toggle()` it saves `<r f="0"><sub f="0"/></r>`. A control that looked at the root would load as unchecked and then write "1" to the root, so both the load check and the save check would fail. The present checks have no input that separates the two.

The opposite input covers the missing child. `<r f="1"/>` with the same tag has to load as unchecked, because the "1" on the root is not the box's value. Once toggled, it saves `<r f="1"><sub f="1"/></r>`. I spell the attribute "@f" in this case, since the address accepts both spellings and it costs nothing to cover the second one here.

The list box, check box and combo box each get a case where the attribute is empty and the value is the child's text. For the radio group I leave that form out. What matters for radio buttons is that two of them share one child and only the checked one writes into it, and the attribute form already shows this.

For the list box I avoid asserting what an absent value loads as. The missing-child check therefore saves the items the list already holds into `<r items="x"/>` and expects `<r items="x"><sub items="a,b,c"/></r>`. The item texts contain no blanks or quotes, so the expected XML needs no escaping and the check stays on the address rather than on comma text quoting.

The combo box has its own twist, because it matches the value first and then the shown text. Its text case loads `<r><sub>UTF-8</sub></r>`, which is a shown text, and expects index 1. Choosing index 0 then saves the value `win1251`. I do not combine `XMLDisplayed` with a tag: the header says that the shown text goes to an attribute, but not clearly on which element, and a test should not settle that by guessing.

A separate concern is what happens when a control is switched off. A disabled or hidden control is meant to write nothing, and with a missing child that has to include not making the child. A `SaveXML` that found or made its element before asking `IsControlActive` would leave an empty element behind. A check that only reads attributes could miss this, because `GetAttribute` gives an empty string for an absent attribute.

`TWriters` already gathers one control of each kind, and `All()` returns them in a fixed order. Its list view has a `collectionTag` and an `itemTag`, and the model behind it also has an `XMLTag` for the element that holds the collection. I therefore give the struct a helper that assigns every control its own child name and returns those names in the order of `All()`. The new test switches off each control in turn, both ways, saves into `<r/>` and counts the elements of each name: 0 for the one that is off and 1 for the others.

Putting the tags into the `TWriters` constructor is the obvious alternative, but I decide against it. Every test that uses the struct would then bind to child elements, and their expected attributes on the root would have to change. A helper that a test calls explicitly leaves existing expectations as they are. I likewise prefer separate tests to widening the existing tables, since each new test then carries its purpose in its name.

The containers raise the same question one level up. A panel or group box hands its children the element its own `XMLTag` finds, so nested tags should add up. I place a `TXMLEdit` tagged `leaf` in a group box tagged `inner`, inside a panel tagged `outer`. Loading `<r><outer><inner><leaf v="abc"/></inner></outer></r>` shows "abc", and saving gives the same text back.

Starting from `<r/>`, the edit shows an empty text. After "abc" is typed, saving has to produce that same nested XML, so every level is made inside the previous one. These are single-step names at each level. That fits beside the neighbouring test for `a/b`, which names a panel tag that cannot become one element and expects an `EXmlError`.

I expect these checks to pass with the controls as they stand, because they follow from the documented address and from the rule that only an active control writes. Their value is in what they pin down: the right element on load, an untouched parent attribute on save, a child made when there is something to write, and none made by a control that is off. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -102,6 +102,28 @@
   EXPECT_EQ(LoadThenSave(list, R"(<r items="x"/>)", [&] { list.clear(); }), "<r/>");
 }
 
+TEST(XMLListBox, UsesTheChildElementItsTagNames) {
+  TXMLListBox list;
+  list.SetXMLTag("sub");
+  list.SetXMLAttribute("items");
+  // The attribute of the same name on the element itself is not the list's.
+  const std::string saved = LoadThenSave(list, R"(<r items="x"><sub items="a,b"/></r>)", [&] {
+    EXPECT_EQ(list.count(), 2);
+    list.addItem("c");
+  });
+  EXPECT_EQ(saved, R"(<r items="x"><sub items="a,b,c"/></r>)");
+
+  // Without the child element, saving makes it.
+  const TXmlNode root = XmlRoot(R"(<r items="x"/>)");
+  list.SaveXML(root);
+  EXPECT_EQ(root.Xml(), R"(<r items="x"><sub items="a,b,c"/></r>)");
+
+  list.clear();
+  list.SetXMLAttribute("");  // the child's text
+  EXPECT_EQ(LoadThenSave(list, "<r><sub>d,e</sub></r>", [&] { list.addItem("f"); }),
+            "<r><sub>d,e,f</sub></r>");
+}
+
 TEST(XMLCheckBox, ChecksOnItsExactValue) {
   const struct {
     std::string xml, check, uncheck;
@@ -123,6 +145,30 @@
     const std::string saved = LoadThenSave(box, c.xml, [&] {
       EXPECT_EQ(box.isChecked(), c.loaded) << c.xml;
       box.setChecked(c.set);
+    });
+    EXPECT_EQ(saved, c.saved) << c.xml;
+  }
+}
+
+TEST(XMLCheckBox, UsesTheChildElementItsTagNames) {
+  const struct {
+    std::string xml, attr;
+    bool loaded;
+    std::string saved;  // after a toggle
+  } cases[] = {
+      {R"(<r f="0"><sub f="1"/></r>)", "f", true, R"(<r f="0"><sub f="0"/></r>)"},
+      {R"(<r f="1"/>)", "@f", false, R"(<r f="1"><sub f="1"/></r>)"},  // the child is made
+      {"<r><sub>1</sub></r>", "", true, "<r><sub>0</sub></r>"},
+  };
+  for (const auto& c : cases) {
+    TXMLCheckBox box;
+    box.SetXMLTag("sub");
+    box.SetXMLAttribute(c.attr);
+    box.SetCheckValue("1");
+    box.SetUncheckValue("0");
+    const std::string saved = LoadThenSave(box, c.xml, [&] {
+      EXPECT_EQ(box.isChecked(), c.loaded) << c.xml;
+      box.toggle();
     });
     EXPECT_EQ(saved, c.saved) << c.xml;
   }
@@ -171,6 +217,36 @@
   EXPECT_EQ(root.Xml(), R"(<r mode="a"/>)");
 }
 
+TEST(XMLRadioButton, AGroupUsesTheChildElementItsTagNames) {
+  QWidget group;
+  auto* a = new TXMLRadioButton(&group);
+  auto* b = new TXMLRadioButton(&group);
+  for (auto* button : {a, b}) {
+    button->SetXMLTag("sub");
+    button->SetXMLAttribute("mode");
+  }
+  a->SetCheckValue("a");
+  b->SetCheckValue("b");
+
+  const struct {
+    std::string xml;
+    bool b;
+    std::string saved;  // after a was chosen
+  } cases[] = {
+      {R"(<r mode="a"><sub mode="b"/></r>)", true, R"(<r mode="a"><sub mode="a"/></r>)"},
+      {R"(<r mode="b"/>)", false, R"(<r mode="b"><sub mode="a"/></r>)"},  // the child is made
+  };
+  for (const auto& c : cases) {
+    const TXmlNode root = XmlRoot(c.xml);
+    LoadControlsXML(root, &group);
+    EXPECT_FALSE(a->isChecked()) << c.xml;
+    EXPECT_EQ(b->isChecked(), c.b) << c.xml;
+    a->setChecked(true);
+    SaveControlsXML(root, &group);
+    EXPECT_EQ(root.Xml(), c.saved);
+  }
+}
+
 TEST(XMLComboBox, ValuesAndShownTexts) {
   TXMLComboBox combo;
   combo.SetXMLAttribute("enc");
@@ -208,6 +284,30 @@
   }
   combo.SetValue("WIN1251");
   EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(XMLComboBox, UsesTheChildElementItsTagNames) {
+  const struct {
+    std::string xml, attr;
+    int selected;
+    std::string saved;  // after the first line was chosen
+  } cases[] = {
+      {R"(<r enc="win1251"><sub enc="utf8"/></r>)", "enc", 1,
+       R"(<r enc="win1251"><sub enc="win1251"/></r>)"},
+      {R"(<r enc="utf8"/>)", "enc", -1, R"(<r enc="utf8"><sub enc="win1251"/></r>)"},
+      {"<r><sub>UTF-8</sub></r>", "", 1, "<r><sub>win1251</sub></r>"},
+  };
+  for (const auto& c : cases) {
+    TXMLComboBox combo;
+    combo.SetXMLTag("sub");
+    combo.SetXMLAttribute(c.attr);
+    combo.SetItems({"win1251=Windows-1251", "utf8=UTF-8"});
+    const std::string saved = LoadThenSave(combo, c.xml, [&] {
+      EXPECT_EQ(combo.currentIndex(), c.selected) << c.xml;
+      combo.setCurrentIndex(0);
+    });
+    EXPECT_EQ(saved, c.saved) << c.xml;
+  }
 }
 
 TEST(XMLComboBox, FillsItsLinesFromAListView) {
@@ -264,6 +364,17 @@
     combo->SetItems({"c=C"});
     rows->Model().collectionTag = "rows";
     rows->Model().itemTag = "row";
+  }
+  // Binds each control to a child element of its own; their names in the
+  // order of All().
+  std::vector<std::string> UseChildElements() {
+    edit->SetXMLTag("forEdit");
+    list->SetXMLTag("forList");
+    check->SetXMLTag("forCheck");
+    radio->SetXMLTag("forRadio");
+    combo->SetXMLTag("forCombo");
+    rows->Model().XMLTag = "forRows";
+    return {"forEdit", "forList", "forCheck", "forRadio", "forCombo", "forRows"};
   }
   std::vector<QWidget*> All() const { return {edit, list, check, radio, combo, rows}; }
   // Every control gets a value that differs from what the element holds.
@@ -307,6 +418,27 @@
   }
 }
 
+TEST(BoundControls, DisabledOrHiddenControlsMakeNoChildElement) {
+  for (size_t which = 0; which < 6; ++which) {
+    for (const bool hide : {false, true}) {
+      TWriters writers;
+      const std::vector<std::string> tags = writers.UseChildElements();
+      writers.Fill();
+      QWidget* off = writers.All()[which];
+      if (hide) {
+        off->hide();
+      } else {
+        off->setEnabled(false);
+      }
+      const TXmlNode root = XmlRoot("<r/>");
+      SaveControlsXML(root, &writers.form);
+      for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(root.SelectNodes(tags[i]).size(), i == which ? 0u : 1u) << tags[i] << hide;
+      }
+    }
+  }
+}
+
 TEST(BoundControls, OnlyTheControlsOwnStateCounts) {
   TWriters writers;
   // A parent switched off, never shown, or shown and then hidden, does not
@@ -388,6 +520,25 @@
   CheckContainer<TXMLGroupBox>();
 }
 
+TEST(BoundContainers, TagsOfNestedContainersAddUp) {
+  TXMLPanel outer;
+  outer.SetXMLTag("outer");
+  auto* inner = new TXMLGroupBox(&outer);
+  inner->SetXMLTag("inner");
+  auto* edit = new TXMLEdit(inner);
+  edit->SetXMLTag("leaf");
+  edit->SetXMLAttribute("v");
+
+  const std::string whole = R"(<r><outer><inner><leaf v="abc"/></inner></outer></r>)";
+  EXPECT_EQ(LoadThenSave(outer, whole, [&] { EXPECT_EQ(StdText(edit->text()), "abc"); }), whole);
+  // Saving makes the missing elements, one inside the other.
+  const std::string made = LoadThenSave(outer, "<r/>", [&] {
+    EXPECT_EQ(StdText(edit->text()), "");
+    edit->setText("abc");
+  });
+  EXPECT_EQ(made, whole);
+}
+
 TEST(BoundContainers, AMultiStepTagIsAnErrorNotAnElement) {
   TXMLPanel panel;
   panel.SetXMLTag("a/b");
